The login entry case passes only after the restart case has run. It expects a log that the restart case wrote and a language that it chose, so it fails when run alone. The checks are also thin. The entry is tried in just one state, an untouched one of our own with an old path. Nothing pins down that a new start waits while the old process still holds its place. Please let each case run by itself in any order, check that waiting, and cover an entry that is switched off, missing or not ours.

The two cases here are coupled through shared state. `entryForTheLoginIsKeptTrue` opens with `QVERIFY(QFile::remove(m_log))`. The log only exists if some child has already written to it, which in practice means that `newOneTakesOver` ran before. If I select the login case on its own, `QFile::remove` returns false for the missing file and the case fails before it starts a program. That failure says nothing about login entries.

Behind that lies a second dependency, on the language. A child whose stored language is empty calls `chooseGerman` as soon as its window is up, and that clicks the restart button. The login case gets a quiet child only because the restart case has left "de" in the store. With a fresh store, the child it watches would restart itself, and a second process would write to the log while the case is reading it.

The repair belongs in the per-test hooks. `cleanup` already walks the log to kill what a failure leaves behind, so it is the natural place to delete the log once the pids in it have been used. A new `init` calls `look()`, so that the test process takes in what children have written to the store, and then sets the language to "de". I choose "de" because the restart case already shows that a child reports exactly that code. Any other code would rest on an assumption about which catalogues exist.

The restart case is the one that needs an empty language, so it now says so itself with `setLanguage(QString())`. The header of the settings documents the empty value as following the system, so this is an ordinary value to store. I prefer this to leaving the language alone in `init` and setting it only in the other cases. In that arrangement, the restart case would still break if it were selected after one of them.

The next gap is the guard. The restart case shows that two windows appear in turn, and that the first process ends normally. It would notice a new process that gave up waiting and went on without a guard before the old one had gone only indirectly, when the further start in the background did not leave, because nothing checks the order. `ui::Instance` documents the contract I want to pin: after `leave()`, other starts wait rather than hand over a wish, for 15 seconds by default.

I could test this with two children, terminating one and starting the other at once. However, the overlap would then depend on how fast each of them runs, and on the 700 ms that a child sleeps while quitting. Holding the place in the test process is deterministic. The test creates a `ui::Instance`, becomes the first, calls `leave()`, starts a child, and decides itself when the place becomes free.

While the place is held, the child must still be running and must not have logged a window. I hold it for 2,000 ms, which is long enough to catch a child that goes ahead on an ordinary machine and far below the 15 seconds of patience. On a very slow machine the child may not have got as far as the guard by then. In that event the check proves less, but it does not fail wrongly. `QTest::qWait` keeps the event loop turning, so the instance in the test process can still answer on its socket if it has to.

After the instance is destroyed, one line must appear, and its pid must be that of the process that was started. Then one more start in the background has to leave with exit code 0, which shows that the waiting process really took the place instead of running unguarded. The restart case already performs this last check inline, so I move it into a helper, `oneMoreLeaves`. The helper also requires a normal exit, which is slightly stricter than the two checks it replaces.

For the login entry, the single state tested today is an entry of our own that names an old path. The contract of `login::keep` is wider. It leaves alone what the user has changed besides, puts a missing entry in place, and does not touch one that the program did not write. I infer that the program calls `keep` at its start when the setting is on, since the present check already sees the path corrected by the time the window is up. A data table with four rows covers these states with one body.

Take the switched-off row. The file before the start is the entry for the old path followed by `Hidden=true`. The present case never writes such a file, so a program that rewrote the entry from scratch would turn autostart back on unnoticed, because the only comparison is with a fresh entry. With the table, the expected bytes are the entry for the current path followed by the same `Hidden=true` line, so a rewrite from scratch fails on the missing line.

The foreign row expects the bytes after the start to equal the bytes before it. The missing row has an empty `before`, which the body takes to mean that no file is written. Since the rows share one path, the body first removes whatever the previous row left there. It ignores the result of that removal, because a missing file is fine at that point. This is unlike the removal of the log today, where the result was checked and created the dependency.

The log itself is awkward to read. Every use of a pid or a language splits a line again and picks a field by position. For a log of "4711 " and "4712 de", the present code reaches the second language through `lines().at(1).split(' ').at(1)`. I replace `lines()` with `children()`, which returns a pid and a language for each line. The same log then gives 4711 with an empty language and 4712 with "de". The new waiting case needs the pid as well, so parsing in one place pays for itself.

The checks of the restart case keep their meaning: an empty language first, "de" second, two different pids, and still two lines after the further start. Its last part, which terminates the restarted process and then becomes the first from the test process, stays as it is. The comment on `chooseGerman` speaks of the first child, which no longer fits when most children start with a language already chosen, so I reword it.

What remains to be confirmed is mostly on the program's side: that the login entry is settled before the window shows in the new rows too, as it is for the moved one. The comparison happens at the same moment as today, right after the child has logged its window, so I expect no difference there. The price is running time, because each row starts a program of its own and the waiting case spends two seconds on purpose. I find that acceptable for a test that already works with whole processes.

@@ -1,5 +1,6 @@
 // "Restart now": the program starts itself anew for another language, and its guard against a second start lets the new
 // one be the first. The programs are this test program itself, started as a child, which write down who they are.
+// Each case begins without a log and with a language that it can rely on, so any of them can run alone.
 #include "ProgramTest.h"
 #include "app/AppSettings.h"
 #include "core/login.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using programtest::kLookMs;
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr char kLog[] = "TARNWICK_TEST_LOG"; // a line for each child with a window: its process, its language
+constexpr int kLeavingMs = 2'000;            // for which a place is held; far less than ui::Instance::kPatience
+
+/// What a line of the log says.
+struct Child {
+  int pid = 0;
+  QByteArray language;
+};
 
 ui::MainWindow* mainWindow() {
   for (QWidget* one : QApplication::topLevelWidgets())
@@ -44,7 +53,7 @@
             '\n');
 }
 
-/// What the user does in the first of them.
+/// What the user does in one that has no language of its own yet.
 void chooseGerman(ui::MainWindow* window) {
   window->go(ui::Sidebar::Settings);
   for (auto* one : window->findChildren<ui::Select*>())
@@ -76,8 +85,11 @@
 
  private slots:
   void initTestCase();
+  void init();
   void cleanup();
   void newOneTakesOver();
+  void newOneWaitsForTheOldOne();
+  void entryForTheLoginIsKeptTrue_data();
   void entryForTheLoginIsKeptTrue();
 
  private:
@@ -86,10 +98,23 @@
     further.insert(QString::fromLatin1(kLog), m_log);
     programtest::start(process, arguments, further);
   }
-  [[nodiscard]] QList<QByteArray> lines() const {
-    QList<QByteArray> all = settingsstore::bytes(m_log).split('\n');
-    all.removeAll(QByteArray());
+  /// Those that have shown a window, in their order.
+  [[nodiscard]] QList<Child> children() const {
+    const QList<QByteArray> lines = settingsstore::bytes(m_log).split('\n');
+    QList<Child> all;
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> parts = line.split(' ');
+      all.append(Child{parts.value(0).toInt(), parts.value(1)});
+    }
     return all;
+  }
+  /// Starts one more in the background. @return whether it found another one at its place, and left
+  [[nodiscard]] bool oneMoreLeaves() const {
+    QProcess another;
+    start(&another, {u"--background"_s});
+    return another.waitForFinished(kPatienceMs) && another.exitStatus() == QProcess::NormalExit &&
+           another.exitCode() == 0;
   }
 
   const FixtureHome m_home;
@@ -104,44 +129,82 @@
   AppSettings::instance().setLowSpaceAlerts(false);
 }
 
-void TestRestart::cleanup() { // what a failure leaves
-  for (const QByteArray& line : lines())
-    if (const int pid = line.split(' ').first().toInt(); pid > 1) ::kill(pid, SIGKILL);
+void TestRestart::init() { // a child with a language doesn't restart by itself
+  AppSettings::instance().look();
+  AppSettings::instance().setLanguage(u"de"_s);
+}
+
+void TestRestart::cleanup() { // what a failure leaves, and the log
+  for (const Child& child : children())
+    if (child.pid > 1) ::kill(child.pid, SIGKILL);
+  QFile::remove(m_log);
 }
 
 void TestRestart::newOneTakesOver() {
+  AppSettings::instance().setLanguage(QString()); // the child is to choose one
   QProcess first;
   start(&first);
-  QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, kPatienceMs);
+  QTRY_COMPARE_WITH_TIMEOUT(children().size(), 2, kPatienceMs);
   QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, kPatienceMs);
   QCOMPARE(first.exitStatus(), QProcess::NormalExit);
   QCOMPARE(first.exitCode(), 0);
-  QCOMPARE(lines().at(0).split(' ').at(1), QByteArray());
-  QCOMPARE(lines().at(1).split(' ').at(1), QByteArray("de"));
-  const int restarted = lines().at(1).split(' ').first().toInt();
-  QVERIFY(restarted != lines().at(0).split(' ').first().toInt());
-
-  QProcess another; // finds it at its place
-  start(&another, {u"--background"_s});
-  QVERIFY(another.waitForFinished(kPatienceMs));
-  QCOMPARE(another.exitCode(), 0);
-  QCOMPARE(lines().size(), 2);
+  const QList<Child> both = children();
+  QCOMPARE(both.at(0).language, QByteArray());
+  QCOMPARE(both.at(1).language, QByteArray("de"));
+  const int restarted = both.at(1).pid;
+  QVERIFY(restarted != both.at(0).pid);
+
+  QVERIFY(oneMoreLeaves());
+  QCOMPARE(children().size(), 2);
   QCOMPARE(::kill(restarted, SIGTERM), 0);
   ui::Instance here;
   QCOMPARE(here.start(ui::Instance::Wish::Nothing, 30s), ui::Instance::Outcome::First);
 }
 
-// The program has moved since the entry was written.
+// The old one is this process here, so that the test says when it is gone.
+void TestRestart::newOneWaitsForTheOldOne() {
+  auto old = std::make_unique<ui::Instance>();
+  QCOMPARE(old->start(ui::Instance::Wish::Nothing, 30s), ui::Instance::Outcome::First);
+  old->leave();
+  QProcess next;
+  start(&next);
+  QTest::qWait(kLeavingMs);
+  QCOMPARE(next.state(), QProcess::Running); // has neither left
+  QCOMPARE(children().size(), 0);            // nor gone on without a guard
+
+  old.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(children().size(), 1, kPatienceMs);
+  QCOMPARE(qint64(children().at(0).pid), next.processId());
+  QVERIFY(oneMoreLeaves());
+  QCOMPARE(children().size(), 1);
+  next.terminate();
+  QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, kPatienceMs);
+}
+
+void TestRestart::entryForTheLoginIsKeptTrue_data() {
+  const QByteArray moved = login::desktopEntry(u"/old/tarnwick"_s);
+  const QByteArray right = login::desktopEntry(QCoreApplication::applicationFilePath());
+  const QByteArray off = "Hidden=true\n"; // by which a desktop switches an entry off
+  const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Another\nExec=/usr/bin/another\n";
+  QTest::addColumn<QByteArray>("before"); // empty where there is no entry
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("the program has moved") << moved << right;
+  QTest::newRow("moved, and switched off") << QByteArray(moved + off) << QByteArray(right + off);
+  QTest::newRow("missing") << QByteArray() << right;
+  QTest::newRow("not the program's") << foreign << foreign;
+}
+
 void TestRestart::entryForTheLoginIsKeptTrue() {
-  QVERIFY(QFile::remove(m_log));
-  AppSettings::instance().look();
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
   AppSettings::instance().setStartAtLogin(true);
   QVERIFY(QDir().mkpath(QFileInfo(login::path()).path()));
-  settingsstore::write(login::path(), login::desktopEntry(u"/old/tarnwick"_s));
+  QFile::remove(login::path()); // that of the row before
+  if (!before.isEmpty()) settingsstore::write(login::path(), before);
   QProcess program;
   start(&program);
-  QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, kPatienceMs);
-  QCOMPARE(settingsstore::bytes(login::path()), login::desktopEntry(QCoreApplication::applicationFilePath()));
+  QTRY_COMPARE_WITH_TIMEOUT(children().size(), 1, kPatienceMs);
+  QCOMPARE(settingsstore::bytes(login::path()), after);
   program.terminate();
   QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, kPatienceMs);
 }
